A quit can end the game by two routes: a hook on the main thread that stops the script, or the watch thread giving up on a quit signal that no hook served. Today both go through one `EndGame` with a nullable script pointer that changes what it does. `Look` mixes arming the hooks with timing the signal, and forgets the signal in two separate places. Please separate the two routes so that what may safely run on which thread can be read directly from the code. Messages, exit code, timing and hook arming must stay exactly as they are.

`EndGame` takes a place name and a `lua_State*`, and the pointer does two jobs. It is the state whose stack gets printed, and it also tells the function which thread it is on. `WatchHook` passes `L` and so gets the stack trace and `std::fflush(nullptr)`. `Look` passes `nullptr` and a fixed text, and skips both. The rule behind that is important: the watch must not touch a stream whose lock the main thread may hold for good. At present only an `if (script)` and a long comment covering both cases carry that rule.

The risk is in later maintenance rather than in today's behaviour. Someone who adds cleanup to `EndGame` has to work out which side of the branch it belongs on, and a blocking call on the wrong side would leave the watch thread stuck exactly when it is the last resort. With two functions named after their callers, the choice is made by where the code is written. What they share is the flush of standard output through `zl_flush_if_free`, which is declared as flushing only where that cannot block, and the line written with `zl_write_stderr_now`, which goes past the stream's lock. Both are safe from either thread, so I move them into a small helper, `SayStoppedAt`.

`EndGameFromHook` then takes only the state and works out the place itself with `WhereTheScriptIs`. This keeps the order of operations: the place is still computed before anything is flushed or written, because it is the argument to the helper. The stack trace, the flush of all streams and `zl_exit_now(1)` follow in the same sequence as now. `EndGameFromWatch` takes nothing, since its text never varies, and goes straight from the message to the exit. Both keep `[[noreturn]]`, which holds because each ends in `zl_exit_now`.

`Look` has a similar mixture. Under `if (sMainState)` it checks whether the loop has passed recently, clears `signalSeen` and returns if so, and otherwise arms the hooks. It then clears `signalSeen` and returns a second time when no quit signal is pending. Both exits mean the same thing, that there is no signal for the watch to time, yet the reader has to compare them to see that. I name the first condition `loopServes`, move the arming into `ArmScripts`, and let one test, `loopServes || !HostQuitSignalled()`, do the clearing.

I consider having one function both arm the hooks and report whether the host is away, but that would hide a side effect behind a question and bring back the mixture I want to remove. I also leave the default `Clock::time_point()` as the mark for "no signal seen yet". With a single place that clears it, it is easy enough to follow, and a separate flag would only be a second value to keep in step.

Some examples confirm the conditions. With a state set, a last pass 300 ms ago and a signal pending, the present code clears `signalSeen` and returns without arming; under the new code `loopServes` is true, with the same result. With a last pass 1500 ms ago and no signal, the present code arms the hooks, then clears and returns; the new code calls `ArmScripts(pass)` and then clears and returns.

The released state is the case most easily broken. When `sMainState` is null, the present code skips the whole block and only times the signal, even if the last pass is recent. `loopServes` therefore has to include `sMainState`, and arming needs `sMainState && !loopServes` rather than just `!loopServes`. The pass count is still read before the time and handed to `ArmScripts`, so the reason given in the existing comment still applies. A pass exactly `kStuckAfter` old still counts as stuck, because the comparison remains a strict less-than.

No new case needs its own check, but a test of this area should pin down both endings. A script that loops forever should, after a quit, give the line with its place, then a stack trace, and exit code 1. A main thread held in native code should, after a quit signal, give the "no script hook was reached" line without a trace, also with exit code 1.

@@ -72,17 +72,26 @@
   return "an unknown place";
 }
 
-// The watch writes past every stream's lock, which the main thread may hold
-// for good (a script waiting in a read). A hook runs on the main thread,
-// inside the script, where no stream is held: there the script's stack
-// follows the line, and files it left open keep what it wrote.
-[[noreturn]] void EndGame(const std::string& where, lua_State* script) {
+// Safe on either thread: waits for no stream's lock.
+void SayStoppedAt(const std::string& where) {
   zl_flush_if_free(stdout);
   zl_write_stderr_now("The game was asked to quit while a script was running: stopped at " + where + "\n");
-  if (script) {
-    RIRALuaState(script).PrintStackTrace(zl_stderr, 0);
-    std::fflush(nullptr);
-  }
+}
+
+// A hook runs on the main thread, inside the script, where no stream is
+// held: the script's stack follows the line, and files it left open keep
+// what it wrote.
+[[noreturn]] void EndGameFromHook(lua_State* L) {
+  SayStoppedAt(WhereTheScriptIs(L));
+  RIRALuaState(L).PrintStackTrace(zl_stderr, 0);
+  std::fflush(nullptr);
+  zl_exit_now(1);
+}
+
+// The watch must touch no stream that could block it: the main thread may
+// hold a lock for good (a script waiting in a read).
+[[noreturn]] void EndGameFromWatch() {
+  SayStoppedAt("an unknown place (no script hook was reached)");
   zl_exit_now(1);
 }
 
@@ -94,7 +103,7 @@
   const Clock::time_point now = Clock::now();
   if (now - sLastProbe < kWatchPeriod) return;
   sLastProbe = now;
-  if (QuitPending()) EndGame(WhereTheScriptIs(L), L);
+  if (QuitPending()) EndGameFromHook(L);
 }
 
 // A hook of another owner (the debugger's) is left in place.
@@ -104,29 +113,28 @@
   if (!current || current == WatchHook) lua_sethook(L, WatchHook, LUA_MASKCOUNT, kInstructionsPerCheck);
 }
 
-// Arms again on every look while the host is away: the script may have
-// moved on to another coroutine. Once the state is let go, a quit signal is
-// all it looks for.
+// Done again on every look while the host is away: the script may have
+// moved on to another coroutine.
+void ArmScripts(unsigned pass) {
+  sArmedPass.store(pass);
+  Arm(sMainState);
+  RIRACoroutine::WithResumingThread(Arm);
+}
+
+// Once the state is let go, a quit signal is all it looks for.
 void Look(Clock::time_point& signalSeen) {
   // The pass is read before its time: a pass between the two reads leaves
   // hooks that take themselves off.
   const unsigned pass = sLoopPasses.load();
   const Clock::time_point now = Clock::now();
-  if (sMainState) {
-    if (now - LastPass() < kStuckAfter) {
-      signalSeen = Clock::time_point();
-      return;
-    }
-    sArmedPass.store(pass);
-    Arm(sMainState);
-    RIRACoroutine::WithResumingThread(Arm);
-  }
-  if (!HostQuitSignalled()) {
+  const bool loopServes = sMainState && now - LastPass() < kStuckAfter;
+  if (sMainState && !loopServes) ArmScripts(pass);
+  if (loopServes || !HostQuitSignalled()) {
     signalSeen = Clock::time_point();
     return;
   }
   if (signalSeen == Clock::time_point()) signalSeen = now;
-  if (now - signalSeen >= kHookGrace) EndGame("an unknown place (no script hook was reached)", nullptr);
+  if (now - signalSeen >= kHookGrace) EndGameFromWatch();
 }
 
 // Never stops: a quit must end the game until the process has ended.
